Make the cell pool of a list safe against calls that come back into it while it is working. Moving a cell in or out of its superview runs that cell's hooks, and the data source runs while a slot is filled. If either recycles a row or lays the list out again, tiling can continue from an erased entry, leave a stale cell on the host, or end with a cell both shown and idle. Tiling and recycling should survive this without such leftovers. Rows leaving in a tiling pass may stop being reported as visible together, before the first is removed.

The pool keeps its bookkeeping in visible_ and idle_, but it does not work in isolation. enqueue() calls removeFromSuperview(), and insertSubviewAt() moves a cell into the host. ui::View declares didMoveToSuperview() as a virtual hook for exactly these moments, and ReusableCell overrides it, so a concrete cell type can run its own code there. make() is a std::function that produces the list's cell, so data source code very probably runs inside it. Any of these can reach the list again, and TableView itself calls recycle() and visibleCell() on its pool.

The most serious problem is in the first loop of tile(). It erases the entry of a row that is no longer wanted, keeps the iterator to the following entry, and only then calls enqueue(). If the removal hook recycles the row that the iterator points to, that map node is gone, and the next loop condition or keep.count(it->first) uses a dangling iterator. That is undefined behaviour, not just a wrong picture.

Take rows 0, 1 and 2 in view and a wanted list that holds only row 2, where the hook of the cell at row 0 calls recycle() for row 1 when it loses its superview. Today the loop erases row 0, holds an iterator to row 1, and enqueues the first cell. The hook then erases row 1, and the loop goes on to read the erased node. With the change, the cells of rows 0 and 1 are both moved into a local vector before either is enqueued, so visible_ holds only row 2 when the hook runs. The nested recycle() finds nothing at row 1, the second cell is enqueued in its turn, and both end up idle once if they have an identifier.

I considered fetching a fresh iterator after every enqueue(), for instance by searching from the last index path. That would avoid the dangling iterator, but hooks would still see a half-updated map. Taking the whole batch out first is what recycleAll() already does with visible_, so tile() follows the same pattern. The visible consequence is that a later leaving row is no longer found by visibleCell() or indexPathOf() while an earlier one is being removed. That is reasonable, since the row is on its way out, and the cells are still enqueued in index path order.

A batch held in a local variable needs one more protection. A data source may keep a cell itself and hand it out again, and a nested layout can do that with a cell still waiting in the batch. Enqueuing it afterwards would pull it off the host and make it idle while visible_ still lists it. So enqueue() first asks indexPathOf() whether the cell is shown again, and returns if it is. Because the check sits in enqueue(), it covers recycleAll() as well as tile().

The cell's own removal can have the same effect. After removeFromSuperview() returns, a hook may already have placed the cell somewhere, so enqueue() checks superviewPointer() and leaves the cell alone if it has a superview. A hook may also have caused the cell to be shown and recycled again, in which case it is already idle. Pushing it a second time would let two slots receive the same cell, so enqueue() calls forget() just before the push_back. In ordinary use these checks find nothing, and their cost is a short scan over the cells that one list holds.

The second half of tile() has a different fault. Suppose row 4 is missing, and make() triggers a nested layout that puts cell A at row 4 before it returns cell B. The present code assigns B to visible_[indexPath] and drops the only reference the pool has to A. A remains a subview of the host, and because B is inserted at index 0, A lies above it. No later pass removes A, since neither map knows it.

With the change, std::exchange() puts B into the slot and returns A, and A is enqueued once B is on the host. I prefer this to calling recycle() on the slot before assigning B, because that call runs hooks while the slot is empty, and a hook could fill it again. If make() returns the very cell that the nested layout showed, forget() has already cleared its entry, so the exchange returns an empty pointer and nothing is enqueued.

Inserting B or removing A can also run a hook that recycles row 4, after which B may be idle or placed in another slot. Calling setFrame() with the old slot's frame would then move it to the wrong place. So tile() checks that the slot still holds the cell and otherwise skips the frame and layout. The outer call still continues with its own wanted list, and if a nested layout used a different list, it probably takes the next layout pass to settle which rows are in view.

Tests should use a cell type whose didMoveToSuperview() calls the base version and then recycles a neighbouring row once its superview is gone. They should check that tile() completes and that two dequeues return two different cells. Another test should let the maker tile the same slot once before it returns a different cell, and check that the host holds only the returned cell for that row. A third should show a kept cell again from a hook during recycleAll() and check that it stays on the host and is not dequeued. A plain scroll and a plain reload should also be pinned, so that the order in which idle cells come out is seen to stay the same.

@@ -1,6 +1,7 @@
 #include "platform/ui/ReusePool.h"
 
 #include <set>
+#include <utility>
 
 namespace ui {
 
@@ -36,13 +37,23 @@
     return std::nullopt;
 }
 
+// Taking a cell out of its superview runs hooks that may call back into the list, and
+// so into this pool. A cell that such a call has shown again stays where it is shown.
+// The caller has taken the cell out of visible_.
 void ReusePool::enqueue(const std::shared_ptr<ReusableCell>& cell) {
+    // Shown again while the cells that left before it were enqueued.
+    if (indexPathOf(cell.get())) return;
     cell->removeFromSuperview();
+    // Shown again during its own removal.
+    if (cell->superviewPointer()) return;
+    // Shown and recycled again in the meantime: it must not be idle twice.
+    forget(cell.get());
     if (!cell->reuseIdentifier().empty()) idle_[cell->reuseIdentifier()].push_back(cell);
 }
 
-// A data source may hand out a cell it keeps itself: take it out of wherever this
-// pool holds it, so that no cell is shown twice or both shown and idle.
+// Takes a cell out of wherever this pool holds it, so that no cell is shown twice,
+// idle twice or both shown and idle: a data source may hand out a cell it keeps
+// itself, and a hook may have moved a cell that is about to be enqueued.
 void ReusePool::forget(const ReusableCell* cell) {
     std::erase_if(visible_, [cell](const auto& entry) { return entry.second.get() == cell; });
     for (auto& [id, cells] : idle_) std::erase_if(cells, [cell](const auto& c) { return c.get() == cell; });
@@ -57,6 +68,7 @@
 }
 
 void ReusePool::recycleAll() {
+    // All out of visible_ before the first enqueue(), whose hooks may call back here.
     auto cells = std::move(visible_);
     visible_.clear();
     // Last first: the idle cells come out last in, so that a list shown again from
@@ -67,22 +79,31 @@
 void ReusePool::tile(View& host, const std::vector<std::pair<IndexPath, Rect>>& wanted, const CellMaker& make) {
     std::set<IndexPath> keep;
     for (const auto& slot : wanted) keep.insert(slot.first);
+    // Take all the leaving cells out first: enqueue() runs hooks that may change
+    // visible_, which must not happen while it is being walked.
+    std::vector<std::shared_ptr<ReusableCell>> leaving;
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (keep.count(it->first)) {
             ++it;
             continue;
         }
-        auto cell = std::move(it->second);
+        leaving.push_back(std::move(it->second));
         it = visible_.erase(it);
-        enqueue(cell);
     }
+    for (const auto& cell : leaving) enqueue(cell);
     for (const auto& [indexPath, frame] : wanted) {
         auto cell = visibleCell(indexPath);
         if (!cell) {
             cell = make(indexPath);
             forget(cell.get());
-            visible_[indexPath] = cell;
+            // make may have laid out the list itself and so filled this slot: the
+            // cell shown there gives way, once the new one is in its place.
+            auto displaced = std::exchange(visible_[indexPath], cell);
             if (cell->superview().get() != &host) host.insertSubviewAt(cell, 0);
+            if (displaced) enqueue(displaced);
+            // A hook may have recycled the slot again; the cell may then be idle or
+            // shown in another slot, and this frame is no longer meant for it.
+            if (visibleCell(indexPath) != cell) continue;
         }
         cell->setFrame(frame);
         cell->layoutIfNeeded();
